The end-to-end link test compares replies, statuses, traffic and the result file, but it ignores what the session reports to a `DriverObserver`. A monitor or status file relies on those reports, so a wrong one would pass this test over both serial and UDP.

Extend the existing run to check them as well. Each command should be reported as exactly one ended exchange with its expected status. The card payment should be reported as paid, with a duration that includes the terminal's wait, and other commands should report no card payment. The register should never be reported as unreachable.

The test builds a `RegisterSession` on a real `Link`, gives it a result file and sends a table of commands through `session.send`. For each command it compares `outcome.status` and `outcome.reply`, and after the simulator stops it compares the traffic. `RegisterSession` also has `setObserver`, and the test never calls it. Its default is no observer, so whatever the session would tell a monitor goes nowhere during this run.

That matters because the observer is a separate output from the returned `ExchangeOutcome`. A session could return the right outcome and still report the wrong status number, report an exchange twice, or call a paid card payment late. None of the present expectations would notice. This run is a good place to look, since it drives the session over both real transports, and it already includes a refusal and a card payment.

I attach a small recording observer to the session that is already there. It overrides `exchangeEnded`, `cardPayment` and `registerReachable`, and leaves the job, queue, caption and state calls at their empty defaults, because this test runs exchanges and no jobs. `RecordingOperator` cannot serve here: it implements `Operator`, the window side, and has no notion of exchange durations or card outcomes. A second test with its own simulator would repeat the whole set-up for the same command sequence, so extending the run is cheaper and keeps the reports next to the replies they belong to.

The reports are taken after each command instead of being compared as one long list at the end. `take` hands over what was told since the last call and leaves an empty record, so a failure names the command that caused it through `<< command`. It also ties each report to the `send` call that produced it: a report that is missing for one command and doubled for the next cannot cancel out.

The refusal is the most interesting case for the count. The expected traffic shows `KXT1` followed by a `KXCL` that acknowledges it, so two commands travel for one call to `send`. Take a row with `KXT1`, status 6 and no card wait. Today the test checks that the outcome carries 6 and its reply text, and nothing about reports. With the observer attached, `told.statuses` has to be exactly one element, 6. If the acknowledgement were reported as an exchange of its own, the list would hold two entries and the comparison would fail. The session probably makes its report once per `send`, after the link has dealt with the acknowledgement, which agrees with this expectation.

The card payment needs two more checks. For `KX100T2P1` with a card wait of 3, the present lines look only at the status, the final reply, the traffic and the ccPay line in the result file. The new ones also require `cardPayments` to hold the single value `CardOutcome::Paid`, which `DriverObserver` defines as the terminal's answer having given a ccPay line. For every row whose `cardWait` is 0, the list has to be empty, so an ordinary sale or table command cannot be counted as a card payment.

The duration is worth pinning down for that payment too, because a monitor that saw only the time to the register's first answer would understate it. The terminal answers 0.3 s after the command, and the payment's reply is the terminal's, so the exchange cannot really end before then. I set the lower bound at 200 ms to leave room for timer rounding in the simulator or in the poll. I add no upper bound, since a loaded machine could exceed any tight one without the driver being wrong.

Reachability is checked once for each transport, after `link.closeLink()` and `simulator.stop()`. The register answers throughout, and the link is closed deliberately, so `registerReachable(false)` would be a false alarm. I do not demand a `registerReachable(true)`: the link reports changes of its state, and a link that works from the start may have no change to tell. The observer therefore remembers only whether a loss was ever told.

The observer is declared before the session, so it outlives the object that holds a pointer to it. It needs no mutex, because the reports arrive on the thread that calls `send`, which here is the test's own thread. Each transport gets a fresh observer along with its fresh session, so nothing carries over from serial to UDP. The comment at the top of the file lists what the run is compared by, so it has to mention the observer as well. The replies, statuses and traffic are still compared exactly as before.

@@ -1,9 +1,15 @@
 // The exchange end to end: the real link over the real serial and UDP transports against the
-// register simulator, compared by replies, status, traffic and result file.
+// register simulator, compared by replies, status, traffic, result file and what the driver's
+// observer is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/common/driver_observer.h"
 #include "core/jobs/register_session.h"
 #include "core/link/link.h"
 #include "core/link/system_transport_factory.h"
@@ -23,6 +29,34 @@
     return text;
 }
 
+// Keeps what the session tells a monitor about its exchanges until the test takes it.
+class RecordingObserver final : public common::DriverObserver {
+  public:
+    struct Told {
+        std::vector<int> statuses;
+        std::vector<common::CardOutcome> cardPayments;
+        std::chrono::nanoseconds took{0};
+    };
+
+    void exchangeEnded(std::chrono::nanoseconds took, int status) override {
+        told_.statuses.push_back(status);
+        told_.took += took;
+    }
+    void cardPayment(common::CardOutcome outcome) override {
+        told_.cardPayments.push_back(outcome);
+    }
+    void registerReachable(bool reachable) override { lossTold_ = lossTold_ || !reachable; }
+
+    // What was told since the last call.
+    Told take() { return std::exchange(told_, Told{}); }
+    // Whether the register was ever said to be out of reach.
+    bool lossTold() const { return lossTold_; }
+
+  private:
+    Told told_;
+    bool lossTold_ = false;
+};
+
 TEST(LinkEndToEnd, RunsTheExchangeOverSerialAndUdp) {
     const std::string resFile = ::testing::TempDir() + "merovan_e2e_" + std::to_string(::getpid());
     for (const Mode mode : {Mode::Pty, Mode::Udp}) {
@@ -38,7 +72,9 @@
         common::SystemClock clock;
         Link link(op, clock, systemTransportFactory(mode == Mode::Pty ? "" : "127.0.0.1"));
         link.setLinkAddress(simulator.endpoint() + (mode == Mode::Pty ? ":9600" : ""));
+        RecordingObserver observer;
         jobs::RegisterSession session(link, op, clock);
+        session.setObserver(&observer);
         session.setResultFile(resFile);
 
         const struct {
@@ -65,9 +101,21 @@
             const ExchangeOutcome outcome = session.send(command, true, cardWait);
             EXPECT_EQ(statusNumber(outcome.status), status) << command;
             EXPECT_EQ(outcome.reply, expected) << command;
+            // One report a command: the acknowledgement of a refusal is not told on its own.
+            const RecordingObserver::Told told = observer.take();
+            EXPECT_EQ(told.statuses, std::vector<int>{status}) << command;
+            if (cardWait > 0) {
+                EXPECT_EQ(told.cardPayments, std::vector{common::CardOutcome::Paid}) << command;
+                // The terminal answers after 0.3 s; the bound leaves room for timer rounding.
+                EXPECT_GE(told.took, std::chrono::milliseconds(200)) << command;
+            } else {
+                EXPECT_TRUE(told.cardPayments.empty()) << command;
+            }
         }
         link.closeLink();
         simulator.stop();
+        // The register answered all along; closing the link on purpose is no loss.
+        EXPECT_FALSE(observer.lossTold());
         EXPECT_EQ(takeFile(resFile + ".traffic"),
                   "KXCL\nKX12TO\nKX1250R1COLA\nKX?TO\nKXREP12TBL\nKXT1\nKXCL\nKXTO\nKX100R1A\n"
                   "KX100T2P1\n");
